When a ringbook settings test fails, the output says too little about the cause. The MQTT outcome is not shown by its name, the problems that the reader recorded are not shown, and the ini text of a table row is printed with raw line breaks. Some checks also accept a refusal they should notice: an unusable broker need not come with a reason, and a switched-off balloon could mean that its section was rejected. Failures should explain themselves, and these tests should pin which setting is blamed and when nothing is.

These tests compare settings.mqtt.outcome with an enumerator of SettingsReading::Outcome and stop there. The reading carries more than that: SettingProblem holds a key, a value and a reason, and those are what somebody needs when a section is unexpectedly Unusable. None of it reaches the test output today. GoogleTest also has no printer for this enum class, so a mismatch does not show the enumerator's name for the actual value.

The loop over cases has a related weakness. It streams c.text into each of its three checks, and that text contains real carriage returns and line feeds, so the message breaks over several lines. If c.text were an empty string, the message would be empty too, and the failure would not say which row it belongs to. The text has to be quoted and escaped to be useful.

Besides the messages, some checks are satisfied by the wrong cause. In the combined text, both.phonebook.balloon must be false because of balloon=0. However, PhonebookSettings documents that a value that cannot be used turns its section off, and its balloon member defaults to false. A rejected [notify] section could therefore also satisfy that check. Requiring an empty phonebook.problems next to it removes the ambiguity. Similarly, the check on the host does not say that MQTT is On, although the settings member is documented as meaningful only for that outcome.

The simplest way to get readable output would be a PrintTo overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in qv590::logger itself and not in the unnamed namespace of this test. Another test file could then define the same function, or print the same type without it, and the two would conflict in one binary. I prefer small local functions that return std::string and are streamed where they are needed. They stay private to this file and change nothing about how other tests print.

OutcomeName turns the enumerator into its name, and Describe has two overloads. One takes the vector of problems, because the phonebook has problems but no outcome, and the other takes a whole SettingsReading and puts the outcome in front. The wide strings go through ::testing::PrintToString, which quotes and escapes them, so I need no conversion of my own. I considered SettingProblemsText, which builds the message for the user, but it wants a path and describes consequences. A test failure should show the raw fields and not depend on that wording.

For the loop I use SCOPED_TRACE instead of repeating a suffix on each check. The trace is attached to any failure in that iteration, including checks that are added later, and it states the expected outcome by name. Take the row with broker=mqtt.lan:0 and desk=front. Today a failed check prints that text raw, across three lines. With the trace, the failure shows ini text "[mqtt]\r\nbroker=mqtt.lan:0\r\ndesk=front\r\n", MQTT expected Unusable, all on one line, and the outcome check adds the actual outcome and its problems.

The same loop can tie problems to the outcome, since the header documents the vector as filled for Unusable only. The check compares problems.empty() with c.mqtt != Outcome::Unusable. For the port 0 row both sides are false, so a reading that refuses the section without a reason would now fail, whereas the present three checks would accept it. For a row that expects Off or On both sides are true, so a stray problem is caught as well.

That still does not establish which setting is blamed, so port 0 deserves a test of its own. The port is written inside broker, and SettingProblem says that its value is kept as written. For broker=mqtt.lan:0 with desk=front I therefore expect exactly one problem, with key broker and value mqtt.lan:0. I do not pin the reason, because its wording is for the user and may reasonably be rephrased. The count is an ASSERT_EQ, since reading element 0 of an empty vector would be undefined behaviour and would hide the useful message.

Without a file, MQTT is Off and the phonebook is empty, and both problem lists should be empty too, because an absent file is not a mistake to report. For the big-endian text the existing expectations remain exactly as strict: one problem under MQTT and none under the phonebook. Those checks only gain a description of what was actually recorded, which matters most when the count is not 1.

In the password test, passwordInClear is kept whatever the outcome, while settings.password belongs to an On reading. If the section were refused, the second ASSERT_TRUE would fail with no hint of the refusal, so that is where Describe helps. Describe prints only the outcome and the problems, and a problem's value is documented as never being the password's, so the added message does not print the password. The new code needs string and vector directly, so I include both headers here and do not rely on the settings headers to bring them in.

@@ -8,13 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv590::logger {
 namespace {
 
 // Lets no protected password be recovered; the texts here contain none.
 std::optional<std::string> NoUnprotect(const std::wstring&) { return std::nullopt; }
+
+// The outcome by its name, which gtest does not print for an enum class.
+std::string OutcomeName(SettingsReading::Outcome outcome) {
+  switch (outcome) {
+    case SettingsReading::Outcome::Off: return "Off";
+    case SettingsReading::Outcome::On: return "On";
+    case SettingsReading::Outcome::Unusable: return "Unusable";
+  }
+  return "no known outcome";
+}
+
+// What a failed check shows of the settings that were refused: each key with its value and the reason.
+std::string Describe(const std::vector<SettingProblem>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string text = "problems:";
+  for (const SettingProblem& problem : problems) {
+    text += "\n  " + ::testing::PrintToString(problem.key) + " = " + ::testing::PrintToString(problem.value) + ": " +
+            ::testing::PrintToString(problem.reason);
+  }
+  return text;
+}
+
+std::string Describe(const SettingsReading& reading) {
+  return "MQTT is " + OutcomeName(reading.outcome) + ", " + Describe(reading.problems);
+}
 
 RingbookSettings Read(std::optional<std::string_view> bytes) {
   std::optional<IniText> ini;
@@ -28,9 +55,12 @@
   const RingbookSettings settings = Read(std::nullopt);
   EXPECT_FALSE(settings.present);
   EXPECT_EQ(settings.Desk(), "PC-7");
-  EXPECT_EQ(settings.mqtt.outcome, SettingsReading::Outcome::Off);
+  EXPECT_EQ(settings.mqtt.outcome, SettingsReading::Outcome::Off) << Describe(settings.mqtt);
   EXPECT_TRUE(settings.phonebook.files.empty());
   EXPECT_FALSE(settings.phonebook.balloon);
+  // A file that is not there is no mistake, so there is nothing to report.
+  EXPECT_TRUE(settings.mqtt.problems.empty()) << Describe(settings.mqtt);
+  EXPECT_TRUE(settings.phonebook.problems.empty()) << Describe(settings.phonebook.problems);
 }
 
 TEST(RingbookSettings, OneTextGivesEachFeatureItsSectionAndTheDeskComesFromMqttOnlyWhileItIsOn) {
@@ -48,10 +78,15 @@
       {"[mqtt]\r\nbroker=mqtt.lan:0\r\ndesk=front\r\n", SettingsReading::Outcome::Unusable, "PC-7"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that the text stays on one line and an empty one can be seen.
+    SCOPED_TRACE("ini text " + ::testing::PrintToString(std::string(c.text)) + ", MQTT expected " +
+                 OutcomeName(c.mqtt));
     const RingbookSettings settings = Read(c.text);
-    EXPECT_TRUE(settings.present) << c.text;
-    EXPECT_EQ(settings.mqtt.outcome, c.mqtt) << c.text;
-    EXPECT_EQ(settings.Desk(), c.desk) << c.text;
+    EXPECT_TRUE(settings.present);
+    EXPECT_EQ(settings.mqtt.outcome, c.mqtt) << Describe(settings.mqtt);
+    // An unusable section says why; one that is off or on has nothing to report.
+    EXPECT_EQ(settings.mqtt.problems.empty(), c.mqtt != SettingsReading::Outcome::Unusable) << Describe(settings.mqtt);
+    EXPECT_EQ(settings.Desk(), c.desk);
   }
   // The balloon would be on by default with a phonebook file, so its being off shows that [notify]
   // was read as well.
@@ -59,18 +94,29 @@
   EXPECT_EQ(both.phonebook.files, std::vector<std::wstring>{L"C:\\Ringbook\\a.csv"});
   EXPECT_EQ(both.phonebook.rules.country, "44");
   EXPECT_FALSE(both.phonebook.balloon);
+  // A refused [notify] could leave the balloon off as well, so nothing may have been refused.
+  EXPECT_TRUE(both.phonebook.problems.empty()) << Describe(both.phonebook.problems);
+  EXPECT_EQ(both.mqtt.outcome, SettingsReading::Outcome::On) << Describe(both.mqtt);
   EXPECT_EQ(both.mqtt.settings.host, "h");
+}
+
+TEST(RingbookSettings, APortThatCannotBeUsedIsReportedUnderBrokerWithTheValueAsWritten) {
+  const RingbookSettings settings = Read("[mqtt]\nbroker=mqtt.lan:0\ndesk=front\n");
+  // The port is part of broker; desk can be used and is not blamed.
+  ASSERT_EQ(settings.mqtt.problems.size(), 1u) << Describe(settings.mqtt);
+  EXPECT_EQ(settings.mqtt.problems[0].key, L"broker");
+  EXPECT_EQ(settings.mqtt.problems[0].value, L"mqtt.lan:0");
 }
 
 TEST(RingbookSettings, AFileInNoEncodingRingbookReadsIsNamedForMqttAndGivesNoPhonebook) {
   const RingbookSettings settings = Read(std::string_view("\xFE\xFF\0[\0p", 6));  // UTF-16 big-endian
   EXPECT_TRUE(settings.present);
-  EXPECT_EQ(settings.mqtt.outcome, SettingsReading::Outcome::Unusable);
+  EXPECT_EQ(settings.mqtt.outcome, SettingsReading::Outcome::Unusable) << Describe(settings.mqtt);
   // The unreadable file is reported once, under MQTT; the phonebook stays empty without adding a
   // problem of its own.
-  ASSERT_EQ(settings.mqtt.problems.size(), 1u);
+  ASSERT_EQ(settings.mqtt.problems.size(), 1u) << Describe(settings.mqtt);
   EXPECT_TRUE(settings.phonebook.files.empty());
-  EXPECT_TRUE(settings.phonebook.problems.empty());
+  EXPECT_TRUE(settings.phonebook.problems.empty()) << Describe(settings.phonebook.problems);
 }
 
 TEST(RingbookSettings, AMovedReadingLeavesNoPasswordWhereItWas) {
@@ -78,7 +124,7 @@
   // Both must hold a password before the move, or the last two checks would pass without proving
   // anything.
   ASSERT_TRUE(settings.mqtt.passwordInClear);
-  ASSERT_TRUE(settings.mqtt.settings.password);
+  ASSERT_TRUE(settings.mqtt.settings.password) << Describe(settings.mqtt);  // only a reading that is On holds it
   SettingsReading moved(std::move(settings.mqtt));
   EXPECT_EQ(moved.passwordInClear, "hunter2");
   EXPECT_EQ(moved.settings.password, "hunter2");
